A cell the refresh changes gets one flat tint for about a second, then loses it at once. While several pins move, a cell that changed just now looks the same as one that changed most of a second ago, so the eye cannot find the newest change. Make the tint start at today's strength and weaken in steps until it ends after about a second. In a high-contrast scheme it should stay at full strength to its end, because a weak tint is hard to see there. A cell that changes just as the highlight timer fires must also keep its tint instead of losing it immediately.

Today a highlighted cell has only two states. Highlight stores a tick in g_changedAt, CellHighlighted asks whether that tick is nonzero, and the custom draw then uses ChangedCellColor, which is a fixed mix of three tenths selection colour and seven tenths window colour. EndHighlights leaves the cell alone until its age reaches kHighlightMs, then clears the tick and redraws the cell once. Nothing on the screen reflects how old the change is, although the age is already known at every timer tick.

I want the strength of the tint to carry that age. The timer already fires every 250 ms, so ages of 500, 750 and 1000 ms fit it without a faster timer. A small table of stages gives the share of the selection colour in tenths: 3 from the start, 2 from 500 ms, 1 from 750 ms, and 0 from 1000 ms, which means the tint is over. Holding full strength for the first half second keeps a fresh change as eye-catching as it is now.

The stage could be computed from the clock inside the custom draw, but I decide against that. The list may repaint part of a cell at any moment, for example when another window is dragged across it, and a strength computed during painting could then leave one cell in two colours until the next full redraw. Instead each cell stores the strength it is currently drawn in, only Highlight, EndHighlights and ResetHighlights change that value, and the drawing just reads it.

With the strength stored beside the tick, a strength of 0 can mean that the cell is not tinted, and the tick no longer needs a reserved value. That matters because Highlight currently stores GetTickCount() | 1 to avoid 0, which puts the stored tick one millisecond in the future whenever the counter is even. If EndHighlights runs while the counter still holds the same value, the unsigned subtraction wraps around.

With concrete values, suppose a cell changes while GetTickCount returns 20000, so g_changedAt holds 20001. If the timer message is handled while the counter still reads 20000, now - at is 4294967295, which is not below kHighlightMs, and the tint is cleared straight away. In the new code the stored tick is 20000, the age is 0, TintAt returns 3, and the cell keeps its full tint. The counter advances in steps of several milliseconds, so the two calls can plausibly meet on one value when another cell already has the timer running.

For the normal course, take a cell that changes at tick 10000 and starts the timer, with ticks arriving at 10250, 10500, 10750 and 11000. The present code leaves the cell in one colour through all of these, and since the stored tick is 10001, the age at 11000 is 999 and the tint even waits for the tick after that. The new code sees ages of 250, 500, 750 and 1000, so the strength stays 3 at the first tick, becomes 2, then 1, and ends at 0.

In colours, take a selection colour of RGB(0, 120, 215) on a white window. The current formula gives RGB(178, 214, 243), and the new one gives the same result for strength 3, because its weights are then 3 and 7. Strength 2 gives RGB(204, 228, 247) and strength 1 gives RGB(229, 241, 251). Each stage moves towards the window colour, so the window text drawn on the tint stays at least as readable as before.

ChangedCellColor keeps its name and its result, because table.h declares it as the background of a highlighted cell and other code may compare against it. It now returns the full-strength colour, which is what a cell has right after a change, while the custom draw asks TintColor for the cell's own strength. The wording in the header becomes slightly loose for a fading cell, but the value it promises still holds for a fresh one.

High-contrast schemes need separate treatment. On a black window, one tenth of a selection colour is close to black, so fading would take the highlight away from the very users who need it most. When SystemParametersInfoW reports HCF_HIGHCONTRASTON, TintAt skips the intermediate stages and accepts only the one that ends the tint. If the query fails, the tint fades as usual. The setting is read once per timer call, so switching the scheme takes effect at the next tick, and a weakened cell then returns to full strength.

A cell that changes again while fading returns to strength 3 with a new tick, and it is not counted twice in g_highlighted, because the counter only rises when the strength was 0. Highlight still does not redraw anything itself. The refresh probably invalidates the cell when it writes the new text, which is what makes the tint appear at all today, so the renewed tint should appear by the same route. That call order in poll.cpp is still worth checking.

The cost is more repainting: a cell that changes once is now redrawn up to three times after the change instead of once. EndHighlights still skips cells whose strength does not move, so a tick between stages invalidates nothing. CellHighlighted stays true until strength 0, so the branch for CellMarked is still reached only after the tint has ended, and the change tint keeps winning over a compare mark through its weak stages.

A test should call Highlight and then EndHighlights at once, and expect CellHighlighted to stay true, repeated enough times to meet both even and odd ticks. A second test should drive CustomDrawGpioList for a cell right after Highlight and expect clrTextBk to equal ChangedCellColor, then call EndHighlights after roughly 600 ms and expect a different colour while CellHighlighted is still true. That second check needs a scheme without high contrast; with high contrast on, the colour should stay equal until the tint ends. After more than a second, EndHighlights should leave the cell without a tint in either scheme.

@@ -1,7 +1,8 @@
 // The drawing of cells: a cell the refresh rewrote keeps a tint for about a second, so a moving
-// pin catches the eye (a timer runs only while some cell is tinted, and redraws each cell once
-// when its tint ends); compare marks and the Activity pictures are drawn in the same custom
-// draw. Everything here runs on the list's thread.
+// pin catches the eye; the tint fades, so that the newest change stands out (a timer runs only
+// while some cell is tinted, and redraws a cell when its tint weakens or ends); compare marks
+// and the Activity pictures are drawn in the same custom draw. Everything here runs on the
+// list's thread.
 #include "table/cells.h"
 #include "table/compare.h"
 #include "table/marks.h"
@@ -11,13 +12,55 @@
 
 namespace {
 
-constexpr DWORD kHighlightMs = 1000;
 constexpr UINT kHighlightTick = 250;
 
-DWORD g_changedAt[ROW_CACHE_ENTRIES][COLUMN_SLOT_COUNT]; // tick of the change; 0: none
+// How a tint fades: from which age of the change on it has which share of the selection
+// colour. The ages are multiples of the timer's tick.
+struct TintStage {
+    DWORD fromMs;
+    int tenths; // 0: the tint ends
+};
+constexpr TintStage kTintStages[] = {
+    {0, 3},
+    {500, 2},
+    {750, 1},
+    {1000, 0},
+};
+constexpr int kFullTint = kTintStages[0].tenths;
+
+struct CellTint {
+    DWORD changedAt; // tick of the change
+    int tenths;      // the strength the cell is drawn in; 0: no tint
+};
+CellTint g_tints[ROW_CACHE_ENTRIES][COLUMN_SLOT_COUNT];
 int g_highlighted;
 HWND g_timerWindow;
 HWND g_list;
+
+// In a high-contrast scheme a tint keeps its full strength to its end: a weaker one could
+// hardly be told from the window.
+bool TintsFade() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return !SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) ||
+           !(contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+int TintAt(DWORD ageMs, bool fades) {
+    int tenths = kFullTint;
+    for (const TintStage& stage : kTintStages)
+        if (ageMs >= stage.fromMs && (fades || stage.tenths == 0)) tenths = stage.tenths;
+    return tenths;
+}
+
+COLORREF TintColor(int tenths) {
+    // The selection colour thinned with the window's: the window's text stays readable on it in
+    // light and in high-contrast schemes, and it differs from a selected row.
+    COLORREF tint = GetSysColor(COLOR_HIGHLIGHT), window = GetSysColor(COLOR_WINDOW);
+    auto mix = [tenths](int a, int b) { return (a * tenths + b * (10 - tenths)) / 10; };
+    return RGB(mix(GetRValue(tint), GetRValue(window)), mix(GetGValue(tint), GetGValue(window)),
+               mix(GetBValue(tint), GetBValue(window)));
+}
 
 } // namespace
 
@@ -47,7 +90,7 @@
 }
 
 void ResetHighlights(HWND timerWindow, HWND list) {
-    memset(g_changedAt, 0, sizeof g_changedAt);
+    memset(g_tints, 0, sizeof g_tints);
     g_highlighted = 0;
     if (g_timerWindow) KillTimer(g_timerWindow, HIGHLIGHT_TIMER);
     g_timerWindow = timerWindow;
@@ -55,19 +98,25 @@
 }
 
 void Highlight(uint32_t g, int slot) {
-    if (!g_changedAt[g][slot] && g_highlighted++ == 0)
+    CellTint& cell = g_tints[g][slot];
+    if (!cell.tenths && g_highlighted++ == 0)
         SetTimer(g_timerWindow, HIGHLIGHT_TIMER, kHighlightTick, nullptr);
-    g_changedAt[g][slot] = GetTickCount() | 1;
+    cell.changedAt = GetTickCount();
+    cell.tenths = kFullTint;
 }
 
+// Brings every tint to the strength of its age, and ends those whose time is over.
 void EndHighlights() {
     DWORD now = GetTickCount();
+    bool fades = TintsFade();
     for (uint32_t g = 0; g < ROW_CACHE_ENTRIES; ++g)
         for (int slot = 0; slot < COLUMN_SLOT_COUNT; ++slot) {
-            DWORD& at = g_changedAt[g][slot];
-            if (!at || now - at < kHighlightMs) continue;
-            at = 0;
-            --g_highlighted;
+            CellTint& cell = g_tints[g][slot];
+            if (!cell.tenths) continue;
+            int tenths = TintAt(now - cell.changedAt, fades);
+            if (tenths == cell.tenths) continue;
+            cell.tenths = tenths;
+            if (!tenths) --g_highlighted;
             RedrawCell(g_list, RowOfGpio(g_list, g), slot);
         }
     if (g_highlighted <= 0) {
@@ -78,16 +127,12 @@
 
 bool CellHighlighted(uint32_t gpio, int slot) {
     return gpio < ROW_CACHE_ENTRIES && slot >= 0 && slot < COLUMN_SLOT_COUNT &&
-           g_changedAt[gpio][slot] != 0;
+           g_tints[gpio][slot].tenths != 0;
 }
 
+// The tint of a cell that changed just now, before it fades.
 COLORREF ChangedCellColor() {
-    // The selection colour thinned with the window's: the window's text stays readable on it in
-    // light and in high-contrast schemes, and it differs from a selected row.
-    COLORREF tint = GetSysColor(COLOR_HIGHLIGHT), window = GetSysColor(COLOR_WINDOW);
-    auto mix = [](int a, int b) { return (a * 3 + b * 7) / 10; };
-    return RGB(mix(GetRValue(tint), GetRValue(window)), mix(GetGValue(tint), GetGValue(window)),
-               mix(GetBValue(tint), GetBValue(window)));
+    return TintColor(kFullTint);
 }
 
 LRESULT CustomDrawGpioList(NMLVCUSTOMDRAW* draw) {
@@ -109,7 +154,7 @@
         bool lit = CellHighlighted(g, slot);
         if (!lit && CellMarked(g, slot)) return ColorMarkedCell(draw);
         draw->clrText = lit ? GetSysColor(COLOR_WINDOWTEXT) : rowText;
-        draw->clrTextBk = lit ? ChangedCellColor() : rowBack;
+        draw->clrTextBk = lit ? TintColor(g_tints[g][slot].tenths) : rowBack;
         return CDRF_NEWFONT;
     }
     case CDDS_ITEMPOSTPAINT | CDDS_SUBITEM: DrawCellMark(draw); return CDRF_DODEFAULT;
